The edit gesture tests cover presses, drags, double clicks, the menu and typed values, but leave several documented rules unchecked. These are the wheel, a value given to a control outside a press, the mouse capture being released from outside, a knob greyed before or during a press, and a press that only opens the value prompt. Hosts record automation by these gestures, so an unmatched begin or end would spoil a recording. Please cover these situations with exact event lists, and make a mistyped step letter fail the test instead of closing the window.

The table in this test drives a `GestureScene` with one-letter steps and compares everything the plug-in hears with an exact list. The letters cover a press, a right press, a drag, a release, a double click, closing the window and text typed into the Steps probe. That is a good shape, because a missing, doubled or misplaced begin or end shows up as a difference in the list. What is missing is not a better assertion but more situations to play.

The header of `IGraphics` states gesture rules that these letters cannot express. The wheel sends values without a gesture. `EditValue` brackets a value given outside a press, but stays inside the open gesture when that gesture belongs to the control's parameter. `ReleaseMouseCapture` called from outside ends the open gesture. A press for which `PressEdits` answers false begins no gesture at all. A regression in any of these would reach a host as broken automation, so each deserves its own row.

There is also a weakness in how steps are played. The chain of comparisons finishes with a plain `else` that calls `CloseWindow`, so the letter `x` is never tested for, and any letter the chain does not know closes the window as well. Take a row with the steps `d` and then a mistyped `q`. Under the present lines it closes the window, which ends the gesture, and the row may well pass with `begin 0` and `end 0` for the wrong reason. With more letters in use that becomes more likely, so I test for `x` explicitly and let the final `else` call `ADD_FAILURE` with the offending letter.

I considered writing a separate test for each rule. Each of them would need the same scene and the same comparison of `mEvents`, and the table already provides both, along with a `SCOPED_TRACE` naming the row. Extending the table keeps the gesture rules readable in one place. It costs four new letters: `w` for one wheel step up, `k` for giving the knob a value through `EditValue`, `g` for greying the knob, and `r` for releasing the capture from outside.

The knob has to be reachable from a step for `EditValue`, yet the scene currently passes it to `AttachControl` without keeping a pointer. I store it in a member called `gain`, next to the existing `steps` pointer. The editor still owns the control, so the member is only a way to refer to it, exactly as `steps` is.

The wheel row rests on the documented knob behaviour of 0.01 per step. The knob shows 0.9, so two steps up should send 0.91 and then 0.92, each as an automate line followed by a change line, with no begin or end anywhere. Under the present lines a `w` step would instead fall into the final `else` and close the window, leaving the event list empty.

`EditValue` needs two rows. Giving the idle knob 0.2 twice must produce one complete gesture, with the second call silent because the value is already there. Giving it 0.2 while the knob is held must not open a second gesture or close the first one. To prove that the gesture is still open afterwards, I follow it with a drag two pixels up. The knob is 10 pixels high with a gearing of 1, so the drag adds 0.2 and sends 0.4. The whole list is then one begin, the two values with their changes, and one end at the release. I leave out a value given to one control while another is held, because the documented rules do not spell out the order of events there.

The capture row presses the knob, releases the capture from outside and then lets the button come up over the knob. The end must come from the capture being lost, and the late release must add nothing, since no gesture is open by then. The window-closing row already covers a similar path, but it stops before any release arrives, so it would not notice a second end.

Greying gives two rows, because its timing matters. If the knob is greyed first, the press should pass through to the unbound background, and the list stays empty. If it is greyed while held, the begin has already gone out, so the matching end must still follow at the release. This second row guards against an editor that loses track of a gesture once its control stops being hit.

For a press that is no edit I need a control whose `PressEdits` returns false. A small subclass of `ProbeControl` is enough, with inherited constructors and that one override. I bind it to Steps and place it at 130 to 150 across, clear of the other controls, with prompts enabled and a queued text answer of "5". A left press and release on it must send nothing. A right press opens the text field, and the typed 5 on a range of 0 to 10 must arrive as 0.5 in a gesture of its own. The queued answer should not disturb the other rows, since none of them opens a text field through `CreateTextEntry`; the typed-value row hands its text straight to `SetFromStringAfterPrompt`.

The existing rows keep their steps and their expected lists, and the extra probe lies away from every point they use. The comments describing the scene, the step letters and the purpose of the tests have to grow with the table, otherwise a reader would have to work out the new letters from the chain. The editor itself needs no change, because each expected list follows from behaviour its headers already promise.

@@ -1,4 +1,5 @@
-// Edit gestures: what the plug-in (and through it the host) hears around edits made with the mouse.
+// Edit gestures: what the plug-in (and through it the host) hears around the user's edits: presses,
+// drags, double clicks, the wheel and values given outside a press.
 #include <gtest/gtest.h>
 
 #include "framework/editor/IControls_Bitmap.h"
@@ -10,24 +11,38 @@
 
 using Log = std::vector<std::string>;
 
+// A probe whose presses are no edits: a right press only opens the value prompt.
+struct PromptOnlyProbe : ProbeControl {
+    using ProbeControl::ProbeControl;
+    bool PressEdits(IMouseMod*) override { return false; }
+};
+
 // Over an unbound background: a knob on Gain (10 x 10, gearing 1) showing 0.9 with its default 0.5, a
-// probe on Steps, a switch on OnOff that takes double clicks as presses, and a probe on Mode whose right
-// press opens the value menu (answered with "Wild").
+// probe on Steps, a switch on OnOff that takes double clicks as presses, a probe on Mode whose right
+// press opens the value menu (answered with "Wild"), and a second probe on Steps whose right press only
+// opens the value prompt (answered with "5").
 struct GestureScene : EditorFixture {
     std::unique_ptr<Raster_MemBitmap> strip = MakeSolidPicture(10, 100, Px(9, 9, 9));
     std::unique_ptr<Raster_MemBitmap> switchStrip = MakeSolidPicture(10, 20, Px(9, 9, 9));
+    IKnobMultiControl* gain = nullptr;
     ProbeControl* steps = nullptr;
 
     GestureScene() {
         AddProbe(IRECT(0, 0, 200, 100), -1, "bg");
         IBitmap knob(strip.get(), 10, 100, 10);
-        gui->AttachControl(new IKnobMultiControl(&plug, 10, 10, RecordingPlug::kGain, &knob, kVertical, 1.0));
+        gain = new IKnobMultiControl(&plug, 10, 10, RecordingPlug::kGain, &knob, kVertical, 1.0);
+        gui->AttachControl(gain);
         steps = AddProbe(IRECT(40, 10, 60, 30), RecordingPlug::kSteps, "steps");
         IBitmap sw(switchStrip.get(), 10, 20, 2);
         auto* toggle = new ISwitchControl(&plug, 70, 10, RecordingPlug::kOnOff, &sw);
         toggle->SetDblClickAsDown(true);
         gui->AttachControl(toggle);
         AddProbe(IRECT(100, 10, 120, 30), RecordingPlug::kMode, "mode")->SetPromptDisabled(false);
+        auto* prompt =
+            new PromptOnlyProbe(&plug, IRECT(130, 10, 150, 30), RecordingPlug::kSteps, "prompt", &log);
+        prompt->SetPromptDisabled(false);
+        gui->AttachControl(prompt);
+        gui->QueueTextEntryAnswer("5");
         Attach();
         gui->OpenWindow(nullptr);
         gui->SetParameterFromPlug(RecordingPlug::kGain, 0.9, true);
@@ -37,8 +52,9 @@
 };
 
 struct Step {
-    // d: press, D: right press, m: drag, u: release, c: double click, x: close the window, t: "5" typed
-    // into a text field of the Steps probe
+    // d: press, D: right press, m: drag, u: release, c: double click, w: wheel one step up, x: close the
+    // window, r: mouse capture released from outside, g: grey out the knob, k: the knob given 0.2 by
+    // EditValue, t: "5" typed into a text field of the Steps probe
     char what;
     int x, y;
 };
@@ -73,6 +89,26 @@
         {"a typed value is a gesture of its own; the same value again sends nothing",
          {{'t', 0, 0}, {'t', 0, 0}},
          {"begin 3", "automate 3 0.500000", "change 3", "end 3"}},
+        {"the wheel sends its values without a gesture",
+         {{'w', 15, 15}, {'w', 15, 15}},
+         {"automate 0 0.910000", "change 0", "automate 0 0.920000", "change 0"}},
+        {"a value given outside a press is a gesture of its own; the same value again sends nothing",
+         {{'k', 0, 0}, {'k', 0, 0}},
+         {"begin 0", "automate 0 0.200000", "change 0", "end 0"}},
+        {"a value given while the knob is held stays inside the open gesture",
+         {{'d', 15, 15}, {'k', 0, 0}, {'m', 15, 13}, {'u', 15, 13}},
+         {"begin 0", "automate 0 0.200000", "change 0", "automate 0 0.400000", "change 0", "end 0"}},
+        {"capture released from outside; the late release sends nothing more",
+         {{'d', 15, 15}, {'r', 0, 0}, {'u', 15, 15}},
+         {"begin 0", "end 0"}},
+        {"press over the greyed knob", {{'g', 0, 0}, {'d', 15, 15}, {'u', 15, 15}}, {}},
+        {"knob greyed while held",
+         {{'d', 15, 15}, {'g', 0, 0}, {'u', 15, 15}},
+         {"begin 0", "end 0"}},
+        {"a left press that is no edit", {{'d', 140, 20}, {'u', 140, 20}}, {}},
+        {"a right press that only opens the prompt: the typed value is the gesture",
+         {{'D', 140, 20}, {'u', 140, 20}},
+         {"begin 3", "automate 3 0.500000", "change 3", "end 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +125,18 @@
                 s.gui->OnMouseDblClick(step.x, step.y, &mod);
             else if (step.what == 't')
                 s.gui->SetFromStringAfterPrompt(s.steps, s.plug.GetParam(RecordingPlug::kSteps), "5");
+            else if (step.what == 'w')
+                s.gui->OnMouseWheel(step.x, step.y, &mod, 1);
+            else if (step.what == 'k')
+                s.gui->EditValue(s.gain, 0.2);
+            else if (step.what == 'g')
+                s.gui->GrayOutControl(RecordingPlug::kGain, true);
+            else if (step.what == 'r')
+                s.gui->ReleaseMouseCapture();
+            else if (step.what == 'x')
+                s.gui->CloseWindow();
             else
-                s.gui->CloseWindow();
+                ADD_FAILURE() << "unknown step " << step.what;
         }
         EXPECT_EQ(s.plug.mEvents, c.expected);
     }
